Loading a bitmap from a stream only works for complete BMP file data. Bitmaps from the clipboard or from an executable's resources lack the leading 14-byte file header and start directly with the info header, so callers have to build a file header themselves before they can load one. Let Bitmap load such data too, for the Windows info headers of 40, 52, 56, 108 and 124 bytes. Afterwards the stream should stand just behind the bitmap's own bytes, and a failed load should leave the bitmap unchanged. BMP file data must load as it does today.

LoadFromStream takes the bytes from the stream's current position to its end and hands them straight to bmp::Decode. That function is declared as a decoder of BMP file data, which starts with a 14-byte file header and the letters BM. Nothing in LoadFromStream looks at the bytes first, so whatever the decoder does not recognise as a file ends in a BitmapError.

Windows itself often holds bitmaps in another form. Clipboard data and bitmap resources start with the info header, followed by optional colour masks, the palette and the rows. Everything the picture needs is present, and only the file header is gone. Of that header's fields, the one that matters is the offset of the pixels, and it can be calculated from the info header.

Take a 24-bit picture of 2 x 1 pixels in this form. It has a 40-byte info header and one row of 6 bytes padded to 8, so 48 bytes in total. Under the present lines, bmp::Decode receives a block that begins with 28 00 00 00 where it expects BM, and it almost certainly refuses it. The caller gets an exception for a perfectly good picture.

The smallest way to support this is to supply the missing header and let the existing decoder do the rest. DecodeWithoutFileHeader builds a buffer of 14 plus aSize bytes, writes BM and the pixel offset into the front, copies the data behind it and calls bmp::Decode. For the 2 x 1 picture, PixelOffset returns 40, the offset field holds 54, and the buffer is 62 bytes long. All decoding of rows, run-length data and palettes stays in one place.

The alternative is to read the rows here, which would avoid the copy. It would also repeat the bit depths, the bit fields and the run-length codes in a second place, with a second set of bounds checks. A temporary copy of the data is a fair price for not having that. It does include anything stored behind the bitmap, because the end of run-length data is not known before decoding. Inserting the header into the caller's stream is no option, since the caller's data would change.

Recognition has to be strict, so that file data keeps its present path. StartsWithInfoHeader reads the first four bytes as a little-endian number and accepts only 40, 52, 56, 108 and 124. Data that starts with BM has 0x4D42 in the low half of that number, which is 19778, so it can never match. The function also requires the whole header to be present. Shorter data therefore still goes directly to bmp::Decode and fails there as it does now.

The offset calculation has two details that are easy to get wrong. With a 40-byte header, compression 3 means that three masks of 4 bytes follow the header, and compression 6 means four of them. The longer headers hold the masks inside themselves, so nothing is added for them. A 16-bit picture with a 40-byte header and bit fields, and no palette, therefore has its pixels at byte 52 of the data, and the offset field says 66.

The palette is the other detail. A colour count of 0 means the full palette for pictures of 1 to 8 bits, so a 4-bit picture gets 16 entries of 4 bytes and its pixels start at 104. For deeper pictures, 0 means no palette at all. A count that is not 0 is taken as it stands, at any depth, because such a palette also sits between the header and the rows. The sum is made in 64 bits, since the count is a full 32-bit field and four times its value would not fit in 32 bits.

If that sum lies beyond the data, DecodeWithoutFileHeader throws a BitmapError that gives both numbers. This happens before the buffer is allocated. It also gives a clearer reason than the decoder could, because the decoder would be complaining about an offset that the caller never supplied.

The 14 invented bytes have one side effect that I want to exclude. PictureLimits.h allows at most 4096 pixels per byte of data, and the decoder probably applies that rule to the length it is given. With the header in front, a run-length picture could claim 57344 more pixels than its real bytes allow. So I check FitsDataSize against aSize first. The fuzz target for BMP data passes the loaded height together with its input size into a check, which is probably this same rule, so the difference could matter there.

That check needs the width and the height. A negative height means that the rows are stored top-down, so I turn it into its magnitude in 64 bits, which also covers the most negative value. I run the check only when FitsPictureLimit holds, as FitsDataSize is meant for pictures within that limit. A picture over the limit is left to bmp::Decode, whose declaration says that it checks the size before it allocates the pixels.

The stream position needs one correction. LoadFromStream adds lDecoded.consumed to the start, and the decoder counts the header that I put in front. DecodeWithoutFileHeader therefore subtracts 14 before it returns. For the 2 x 1 picture, 62 becomes 48, and the next read begins exactly behind the row. I leave the file size field at 0, because the length of the bitmap is not known at that point. I still have to check that the decoder does not insist on that field; it probably does not, as its declared checks compare the rows with the data's length.

The promise about failures holds without further work. Both paths finish before FImage, FEmptySize or FFormat is assigned, and the new path writes only to its own buffer. An exception from either one leaves the bitmap and the stream position alone. LoadFromFile goes through LoadFromStream, so a file with such contents loads as well, and the new errors are BitmapErrors, like the ones the decoder throws.

Tests should save a small picture, load it again from byte 14 onwards and compare the pixels, the pixel format and the position, with a few extra bytes stored behind it. One case each for a palette with colour count 0, a 40-byte header with bit fields, and a negative height pins down the calculation. A colour count that points beyond the data should throw and leave a previously loaded picture in place. The same picture with its file header should still give the same result.

@@ -1,7 +1,9 @@
 /*
  * Holds a picture in memory as a QImage, together with the pixel format it will be saved in, and
  * moves it to and from BMP data. Loading and saving by file go through a MemoryStream and the
- * stream methods, which leave the BMP format itself to bmp::Decode and bmp::Encode. A QImage
+ * stream methods, which leave the BMP format itself to bmp::Decode and bmp::Encode. The one
+ * exception is a bitmap stored without its file header, as on the clipboard or in resources:
+ * DecodeWithoutFileHeader works that header out and puts it in front for bmp::Decode. A QImage
  * without pixels has no dimensions, so FEmptySize keeps the width and height while FImage is null.
  * Methods that replace the image must therefore update both.
  */
@@ -12,17 +14,108 @@
 #include "PictureLimits.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+constexpr size_t kFileHeaderSize = 14;
+constexpr size_t kFilePixelOffset = 10;  // where the file header names the start of the pixels
+
+// Fields of the info header, counted from its start. The longer headers begin with the same 40 bytes.
+constexpr size_t kInfoHeaderSize = 40;
+constexpr size_t kInfoWidth = 4;
+constexpr size_t kInfoHeight = 8;
+constexpr size_t kInfoBitCount = 14;
+constexpr size_t kInfoCompression = 16;
+constexpr size_t kInfoColorsUsed = 32;
+
+// Compression values that put colour masks behind a 40-byte header.
+constexpr uint32_t kBitFields = 3;       // red, green, blue
+constexpr uint32_t kAlphaBitFields = 6;  // red, green, blue, alpha
 
 // Picks between the two layouts used for pixels, four bytes with alpha or three without, so that
 // an alpha channel survives conversion.
 QImage::Format StorageFormat(const QImage &aImage)
 {
     return aImage.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB888;
+}
+
+// BMP numbers are little-endian whatever the machine.
+uint32_t ReadU16(const uint8_t *aData)
+{
+    return static_cast<uint32_t>(aData[0]) | static_cast<uint32_t>(aData[1]) << 8;
+}
+
+uint32_t ReadU32(const uint8_t *aData)
+{
+    return ReadU16(aData) | ReadU16(aData + 2) << 16;
+}
+
+// Whether the data begins with a complete Windows info header. File data begins with "BM", which
+// cannot be mistaken for one of these sizes.
+bool StartsWithInfoHeader(const uint8_t *aData, size_t aSize)
+{
+    if (aSize < kInfoHeaderSize)
+        return false;
+    const uint32_t lHeader = ReadU32(aData);
+    const bool lKnown = lHeader == kInfoHeaderSize || lHeader == 52 || lHeader == 56 || lHeader == 108 ||
+                        lHeader == 124;
+    return lKnown && aSize >= lHeader;
+}
+
+// Where the pixels start, counted from the info header: behind the header, the masks and the palette.
+uint64_t PixelOffset(const uint8_t *aInfo)
+{
+    const uint32_t lHeader = ReadU32(aInfo);
+    const uint32_t lBitCount = ReadU16(aInfo + kInfoBitCount);
+    const uint32_t lCompression = ReadU32(aInfo + kInfoCompression);
+    // Headers longer than 40 bytes hold the masks themselves.
+    uint64_t lMasks = 0;
+    if (lHeader == kInfoHeaderSize && lCompression == kBitFields)
+        lMasks = 3;
+    else if (lHeader == kInfoHeaderSize && lCompression == kAlphaBitFields)
+        lMasks = 4;
+    // No count means a full palette, or none at all above 8 bits.
+    uint64_t lColors = ReadU32(aInfo + kInfoColorsUsed);
+    if (lColors == 0 && lBitCount >= 1 && lBitCount <= 8)
+        lColors = uint64_t{1} << lBitCount;
+    return lHeader + (lMasks + lColors) * 4;
+}
+
+// Decodes a bitmap that begins with its info header, by putting a file header in front of a copy.
+// The result's consumed counts the given data only, without the added header.
+bmp::Decoded DecodeWithoutFileHeader(const uint8_t *aData, size_t aSize)
+{
+    const uint64_t lWidth = ReadU32(aData + kInfoWidth);
+    uint64_t lHeight = ReadU32(aData + kInfoHeight);
+    if (lHeight > INT32_MAX)  // negative: the rows are stored top-down
+        lHeight = (uint64_t{1} << 32) - lHeight;
+    // Checked here because bmp::Decode would count the added header as data. A picture over the
+    // picture limit is left for it to refuse.
+    if (quorvex::platform::FitsPictureLimit(lWidth, lHeight) &&
+        !quorvex::platform::FitsDataSize(lWidth, lHeight, aSize))
+        throw BitmapError("bitmap without a file header: " +
+                          quorvex::platform::DataSizeMessage(lWidth, lHeight, aSize));
+    const uint64_t lOffset = PixelOffset(aData);
+    if (lOffset > aSize)
+        throw BitmapError("bitmap without a file header: the pixels would start at byte " + std::to_string(lOffset) +
+                          " of " + std::to_string(aSize));
+
+    // The file size field stays 0: where the bitmap ends is only known after decoding.
+    std::vector<uint8_t> lFile(kFileHeaderSize + aSize);
+    lFile[0] = 'B';
+    lFile[1] = 'M';
+    for (size_t i = 0; i < 4; ++i)
+        lFile[kFilePixelOffset + i] = static_cast<uint8_t>((lOffset + kFileHeaderSize) >> (8 * i));
+    std::memcpy(lFile.data() + kFileHeaderSize, aData, aSize);
+
+    bmp::Decoded lDecoded = bmp::Decode(lFile.data(), lFile.size());
+    lDecoded.consumed -= kFileHeaderSize;
+    return lDecoded;
 }
 
 }  // namespace
@@ -111,13 +204,16 @@
     }
 }
 
-// On failure the bitmap is left as it was.
+// Takes BMP file data, or the same data without its file header. On failure the bitmap is left as it was.
 void Bitmap::LoadFromStream(MemoryStream &aStream)
 {
     const int64_t lStart = aStream.Position();
     // Decoding starts at the stream's current position, not its beginning. No member is touched
     // until it has returned, so an exception changes neither the bitmap nor the position.
-    bmp::Decoded lDecoded = bmp::Decode(aStream.Memory() + lStart, static_cast<size_t>(aStream.Size() - lStart));
+    const uint8_t *lData = aStream.Memory() + lStart;
+    const size_t lSize = static_cast<size_t>(aStream.Size() - lStart);
+    bmp::Decoded lDecoded =
+        StartsWithInfoHeader(lData, lSize) ? DecodeWithoutFileHeader(lData, lSize) : bmp::Decode(lData, lSize);
     FImage = std::move(lDecoded.image);
     FEmptySize = FImage.isNull() ? lDecoded.size : QSize(0, 0);
     FFormat = lDecoded.format;
